The publishing tests handle slow or failed steps badly. The live view check sits out a full ten-second timeout when Chromium answers a command with an empty result. After a failed wait it carries on, so one cause is reported as many failures. If the simulated program does not start, the tests crash instead of failing. The main test gives the OSC, TUIO and WebSocket receivers a fixed 200 ms, which a busy machine can exceed. Waits should end when the awaited thing arrives, and a failed step should stop the test there with its cause. Every existing check must stay.

I start with DevTools, because its wait is wrong even when everything works. It stores only the "result" member of the answer and waits until that object is not empty. An empty result is a legitimate answer, though: a command that only sets something has nothing to return. For such a command the wait condition can never become true.

The first command LiveView sends, Emulation.setDeviceMetricsOverride, is of that sort. For id 1 Chromium answers with an object holding id 1 and an empty result. Under the present lines the lambda assigns an empty object to result, result.isEmpty() stays true, and qWaitFor runs for its whole 10000 ms although the answer has already come. If I keep the whole answer instead, the object holds at least the id, so it is not empty and the wait ends as soon as it arrives.

An error answer has the same problem. It carries "error" and no "result", so today it looks exactly like silence: ten seconds pass and an empty object comes back. Returning the whole answer lets the caller tell three cases apart: a "result" member, an "error" member, or an empty object when nothing came. I considered returning an optional result, but that would lose the error text, which is the most useful thing to print.

I do not want DevTools itself to fail the test on an error. LiveView polls the state line with Runtime.evaluate, and an evaluation that lands while the page is still loading can plausibly be refused once and succeed on the next try. The poll should simply ask again, and with the quicker return it does so at once. The two commands that must succeed, setting the page size and taking the screenshot, are checked by LiveView, which prints the answer when "result" is missing.

Removing the ten idle seconds has a side effect I have to handle. Today they give the page ample time to load and paint before the photograph. Without them, the screenshot can follow very closely on the moment the state line first contains "フレーム", and the page may well write that text before it paints the drawing. I therefore let two animation frames pass in the page, through a promise that Runtime.evaluate awaits. Anything the page has already scheduled for its next frame is drawn by then. A fixed sleep would only bring back the guess I am trying to get rid of.

Next is what LiveView does after a failed wait. Its waits are EXPECT_TRUE, so the function goes on regardless. Suppose the DevToolsActivePort file never appears. After 30000 ms the first expectation fails, devtools is an empty byte array, the list is requested from an address with no port, no page is found, and the socket wait and the commands after it use up their own timeouts. At the end the function returns a 1 x 1 image, and the caller asks it for the pixel at (40, 122) and four others, all outside it. One cause yields a string of unrelated failures.

Fatal assertions are the natural cure, and they need a function returning void, so LiveView takes the image as an out-parameter and the test calls it inside ASSERT_NO_FATAL_FAILURE. The 1 x 1 stand-in then has no purpose. It existed so that a broken screenshot would not be mistaken for a missing Chromium. Now a broken screenshot is a fatal failure, and a null image after a clean return means only that Chromium is not installed, which still leads to the same skip.

Leaving early is safe for the browser. QProcess kills a process that is still running and waits for it in its destructor, and browser is declared after profile, so it goes before the temporary folder is deleted. The explicit kill and waitForFinished remain on the successful path. I also check that the process started at all, with its error string, and print its standard error if the port file does not come.

There is a smaller race in the page list. It is fetched once, right after the port file appears, and the code opens whatever page is in it. If the page target is not listed yet, nothing is opened and the socket wait can only time out. Asking for the list again until a page is in it removes that dependence on order. The replies belong to the QNetworkAccessManager, so a few extra ones need no handling of their own.

The fixture has a different form of the same fault. Start calls StartOnSimulator, which makes its checks with ASSERT macros. Those return only from StartOnSimulator itself, and the fixture's window pointer is still null at that point. Start then evaluates window->layout() and the process crashes, which hides the simulator's error message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return. Both tests must wrap their call to Start as well, since otherwise they would use the same null pointer a few lines later.

That leaves the fixed wait in the main test. ReadingCount() reaching 6 says that the program has handled the readings, not that they have been sent in a frame, crossed the loopback and been decoded on liblo's thread. 200 ms is normally plenty, but nothing guarantees it. If it falls short, the comparison reports missing readings as if publishing were broken, and with no TUIO message at all the failure text would call back() on an empty vector.

I wait for the last expected item at each receiver instead. For OSC that is the reading "1 50 819 1638", for TUIO the alive list "5 2 3 4", and for the WebSocket client a text containing "[1,50,819,1638]". The seventh sample, sensor 0 at pressure 50, produces all three. If the TUIO bundle takes 250 ms on a loaded machine, the present lines look at the messages too early and fail, while the new ones go on as soon as it has come, within a limit of 5000 ms.

I keep the 200 ms after those waits rather than dropping them. The exact comparisons also show that no surplus reading is published, and that is only meaningful if a surplus has some time to arrive. The pause also leaves time for the set and fseq messages that follow alive in the TUIO bundle. So the checks remain at least as strict as they are now, and the receivers are merely given more time when they need it.

No new test case is needed, since the existing ones exercise all of this: the sizing command with its empty result, the state poll, the screenshot and the three receivers. The expected pixels, messages and JSON do not change. Two things deserve a look in a real run: that the live view part no longer pauses for ten seconds, and that the photograph taken sooner still shows both red dots.

@@ -45,6 +45,11 @@
     std::vector<std::string> messages() const {
         std::lock_guard<std::mutex> hold(mutex_);
         return messages_;
+    }
+    // Whether exactly this message has come.
+    bool Got(const std::string& message) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
     }
 
   private:
@@ -77,74 +82,107 @@
     std::vector<std::string> messages_;
 };
 
-// Chromium's DevTools: one command over the page's debugging WebSocket, and its result.
+// A JSON object as text, for failure messages.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Chromium's DevTools: one command over the page's debugging WebSocket, and the whole answer to
+// it: "result" (an empty object for a command that only sets something) or "error". An empty
+// object when no answer came.
 QJsonObject DevTools(QWebSocket& page, int id, const char* method, const QJsonObject& params = {}) {
-    QJsonObject result;
+    QJsonObject answer;
     const auto got = QObject::connect(&page, &QWebSocket::textMessageReceived, [&](auto text) {
-        const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (answer[QStringLiteral("id")].toInt() == id) {
-            result = answer[QStringLiteral("result")].toObject();
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message[QStringLiteral("id")].toInt() == id) {
+            answer = message;
         }
     });
     page.sendTextMessage(QJsonDocument({{"id", id}, {"method", method}, {"params", params}})
                              .toJson(QJsonDocument::Compact));
-    (void)QTest::qWaitFor([&] { return !result.isEmpty(); }, 10000);
+    (void)QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000);
     QObject::disconnect(got);
-    return result;
-}
-
-// The shipped live view in headless Chromium, opened from its file as the menu opens it, with
-// 620 x 494 pixels of page, photographed once it shows a frame from `port`. Null without
-// Chromium.
-QImage LiveView(uint16_t port) {
+    return answer;
+}
+
+// Photographs the shipped live view in headless Chromium into `picture`: opened from its file as
+// the menu opens it, with 620 x 494 pixels of page, once it shows a frame from `port`. Without
+// Chromium `picture` stays null; the first step that fails ends it there, as a fatal failure.
+void LiveView(uint16_t port, QImage& picture) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
-        return {};
+        return;
     }
     QTemporaryDir profile;
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                              "--user-data-dir=" + profile.path(), "--remote-debugging-port=0",
                              "file://" KORVI_VIEWER_PAGE "?port=" + QString::number(port)});
+    ASSERT_TRUE(browser.waitForStarted()) << browser.errorString().toStdString();
     // The browser's debugging port, in the file it writes into its profile.
     const QString portFile = profile.filePath(QStringLiteral("DevToolsActivePort"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadFile(portFile).contains('\n'); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::ReadFile(portFile).contains('\n'); }, 30000))
+        << browser.readAllStandardError().toStdString();
     const QByteArray devtools = test::ReadFile(portFile).split('\n')[0];
+    const QUrl listUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(devtools));
+    // The page may be listed later than the port is written: asked for until it is there.
     QNetworkAccessManager http;
-    QNetworkReply* list = http.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(devtools))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->isFinished(); }, 10000));
+    QUrl debugger;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QNetworkReply* list = http.get(QNetworkRequest(listUrl));
+            (void)QTest::qWaitFor([&] { return list->isFinished(); }, 10000);
+            for (const QJsonValue target : QJsonDocument::fromJson(list->readAll()).array()) {
+                if (target[QStringLiteral("type")] == QStringLiteral("page")) {
+                    debugger = QUrl(target[QStringLiteral("webSocketDebuggerUrl")].toString());
+                }
+            }
+            return !debugger.isEmpty();
+        },
+        30000))
+        << "the browser lists no page";
     QWebSocket view;
-    for (const QJsonValue target : QJsonDocument::fromJson(list->readAll()).array()) {
-        if (target[QStringLiteral("type")] == QStringLiteral("page")) {
-            view.open(QUrl(target[QStringLiteral("webSocketDebuggerUrl")].toString()));
-        }
-    }
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view.state() == QAbstractSocket::ConnectedState; }, 10000));
+    view.open(debugger);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.state() == QAbstractSocket::ConnectedState; }, 10000))
+        << view.errorString().toStdString();
     int id = 0;
-    DevTools(view, ++id, "Emulation.setDeviceMetricsOverride",
-             {{"width", 620}, {"height", 494}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    const QJsonObject sized =
+        DevTools(view, ++id, "Emulation.setDeviceMetricsOverride",
+                 {{"width", 620}, {"height", 494}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    ASSERT_TRUE(sized.contains(QStringLiteral("result"))) << JsonText(sized);
+    // An error while the page still loads is no failure: the state is asked for again.
     QString state;
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QJsonObject shown =
                 DevTools(view, ++id, "Runtime.evaluate",
                          {{"expression", "document.getElementById('state').textContent"}});
-            state = shown[QStringLiteral("result")][QStringLiteral("value")].toString();
+            state = shown[QStringLiteral("result")][QStringLiteral("result")]
+                         [QStringLiteral("value")]
+                             .toString();
             return state.contains(QStringLiteral("フレーム"));
         },
         30000))
         << state.toStdString();
+    // Two animation frames later the drawing is painted as well as the state line.
+    const QJsonObject painted =
+        DevTools(view, ++id, "Runtime.evaluate",
+                 {{"expression",
+                   "new Promise(done => requestAnimationFrame("
+                   "() => requestAnimationFrame(() => done(true))))"},
+                  {"awaitPromise", true}});
+    ASSERT_TRUE(painted.contains(QStringLiteral("result"))) << JsonText(painted);
     const QJsonObject shot = DevTools(view, ++id, "Page.captureScreenshot");
+    ASSERT_TRUE(shot.contains(QStringLiteral("result"))) << JsonText(shot);
     browser.kill();
     browser.waitForFinished(5000);
-    const QImage image = QImage::fromData(
-        QByteArray::fromBase64(shot[QStringLiteral("data")].toString().toLatin1()), "PNG");
+    const QString data = shot[QStringLiteral("result")][QStringLiteral("data")].toString();
+    picture = QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+    ASSERT_FALSE(picture.isNull()) << "the screenshot does not read as a PNG picture";
     if (!test::ScreenshotDir().isEmpty()) {
-        image.save(QDir(test::ScreenshotDir()).filePath(QStringLiteral("live-view.png")));
-    }
-    return image.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image;
+        picture.save(QDir(test::ScreenshotDir()).filePath(QStringLiteral("live-view.png")));
+    }
 }
 
 // Sensors 1-4 on four frames of 100 x 100 pixels (1530 twips outside) in an area of 6120 by 4590
@@ -165,7 +203,7 @@
         sim::SimOptions options;
         options.replay = std::move(stream);
         options.rate = rate;
-        StartOnSimulator(options);
+        ASSERT_NO_FATAL_FAILURE(StartOnSimulator(options));  // without it there is no window
         SensorLayout& l = window->layout();
         l.picBaseSens->hide();
         for (int k = 0; k < 4; ++k) {
@@ -182,7 +220,7 @@
 // where the marks are, and the WebSocket feed (which refuses a web page of another origin) the
 // layout, the readings and the marks, which the shipped live view shows.
 TEST_F(Publishing, OscTuioAndWebSocketGetEveryReadingAndTheMarks) {
-    Start(kStream);
+    ASSERT_NO_FATAL_FAILURE(Start(kStream));
     // 外部出力... refuses an OSC target without its port.
     window->Publish->trigger();
     auto* dialog = window->findChild<frmPublish*>(QStringLiteral("frmPublish"));
@@ -224,6 +262,17 @@
 
     Stream();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->comm().ReadingCount() == 6; }, 5000));
+    // The last reading, or what it makes, at each receiver; then a while more, in which a message
+    // too many would show.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return osc.Got("/korvi/reading iiii 1 50 819 1638"); }, 5000))
+        << "OSC: " << osc.messages().size() << " messages";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tuio.Got("/tuio/2Dcur siiii alive 5 2 3 4"); }, 5000))
+        << "TUIO: " << tuio.messages().size() << " messages";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !texts.filter(QStringLiteral("[1,50,819,1638]")).isEmpty(); }, 5000))
+        << "WebSocket: " << texts.size() << " texts";
     QTest::qWait(200);
 
     std::vector<std::string> readings;
@@ -287,7 +336,8 @@
         QStringLiteral("\"marks\":[[1,1800,2400,50],[2,6990,2700,100],[3,2700,5160,100],"
                        "[4,6690,4860,100]]}")));
 
-    const QImage view = LiveView(window->publisher().webSocket().Port());
+    QImage view;
+    ASSERT_NO_FATAL_FAILURE(LiveView(window->publisher().webSocket().Port(), view));
     if (view.isNull()) {
         GTEST_SKIP() << "chromium is not installed";
     }
@@ -303,7 +353,7 @@
 }
 
 TEST_F(Publishing, ClientThatNeverReadsIsClosedWhileTheReadingsGoOn) {
-    Start({}, 25000);  // the simulator's own presses, without end
+    ASSERT_NO_FATAL_FAILURE(Start({}, 25000));  // the simulator's own presses, without end
     PublishTargets targets;
     targets.websocket = true;
     targets.websocketPort = 0;
